When somebody says a claim is missing from the "Selected Claims to Send" list, the debugging output cannot tell us why. A duplicate is skipped silently, an add on an empty grid does nothing, and a delete without a selected entry simply returns. Please have the claim picker report its drawer switches, adds, skipped duplicates, deletes and the Cancel button there. The row-taking step that both pickers use should report what it takes and whether it could go back to its earlier position. The output must hold no insured names, policy numbers or e-mail addresses. What the dialogs do and show must stay the same.

The claim picker has several outcomes that look the same from outside. In addCurrentRow a claim whose ClaimID is already in m_claims returns before either list is touched. In forRowsTaken an empty table means that take is never run. In DelClaimClick a current row that is not selected ends the function early. Each of these is correct behaviour, but each leaves no trace, so a claim that did not arrive in LB_Claim cannot be explained afterwards.

The program already has a routine for this kind of output: DebugOut in foundation/WindowRoutines.h writes a text and a line break to the debugging output. I use it instead of introducing a logging category, because a second channel would split the output. A small helper in the anonymous namespace, traceStep, puts the objectName of the picker or grid in front of the text. That name is what tells the two grids apart, since forRowsTaken receives its grid as a parameter and serves both pickers.

The content of the lines needs some care, because these dialogs deal with insured people and their addresses. I therefore write ids, counts and field names, and no field values. The drawer appears as its id and not as the combo box text, and the display string built in addCurrentRow stays out of the output because it contains the last name and the policy number. The claim id is enough to find the record in the table.

In forRowsTaken I report before acting: either the number of marked rows, or that nothing is marked and the current row is taken. If moving to a bookmark fails part of the way through, the output then already shows what was attempted. The empty-table case becomes an early return with its own message, and take still runs in exactly the same situations as before. The end of the function gets an else branch, because today the dataset silently stays on the last marked row when the old bookmark no longer holds.

For the drawer change I pull the id out of the filter expression into a local variable, so that the filter and the message cannot disagree. With drawer id 7 the filter text is still "boxid = 7", and with no drawer chosen it is still "boxid = 0". The message also gives recordCount, read after first and after the marks are cleared. The grid probably needs that count anyway, so I expect no noticeable extra cost. A count of 0 explains an empty grid at once, and the no-drawer case is worded differently from a real drawer.

An added claim gets one more detail, namely which of the three optional fields are blank. For an unmarked row the display line says so with texts such as " - No Policy #", but for a marked row a blank field is simply left out of the display line. I do not want to change that difference here, as it is visible to the user. Listing the blank field names in the output makes a short entry in LB_Claim understandable without altering it.

Take a list that already holds claim id 55, and mark two rows with the ids 55 and 60, where 60 has no policy number but has the other two fields. At present LB_Claim grows by one entry and nothing is written. With the new lines LB_Claim grows by the same entry, and the output reads "ClaimGrid: taking 2 marked row(s)", then "Form_MTClmLst: claim id 55 is already in the list, not added", then "Form_MTClmLst: claim id 60 added from a marked row, 2 in the list, blank fields: PolicyNumber".

Deleting needs the id before the entry disappears, so DelClaimClick reads it from m_claims at the row about to be removed, while both lists still agree. If that entry for claim 60 is then deleted, the message is "claim id 60 deleted, 1 left". If the current row is not selected, the function still returns without removing anything, but it now says so. CancelBtnClick reports the size of m_claims first, because after the clearing the number would always be 0.

I considered having take return whether it added something, so that forRowsTaken could print a single summary. That would change the callback for both pickers and would still not say which claim was skipped. One line per claim answers the actual question, and the number of lines stays bounded by the number of rows the user marked.

A test should pin down that the lists come out as before: the duplicate is refused, the order is kept, and Claims() matches LB_Claim row for row after an add and a delete. On the output side it should check the duplicate message, the empty-grid message and the absence of the last name and policy number. How a test captures the output depends on where DebugOut sends it, which still has to be checked.

@@ -61,6 +61,14 @@
     return grid;
 }
 
+// Writes one line about `part`, a picker or its grid, to the debugging output. Callers pass ids,
+// counts and field names only: insured names, policy numbers and e-mail addresses must not end up
+// there.
+void traceStep(const QObject *part, const QString &what)
+{
+    DebugOut(QStringLiteral("%1: %2").arg(part->objectName(), what));
+}
+
 // Takes the marked rows in table order, or the current row when none is marked; `take`
 // is run with the dataset on each. The dataset's position is kept.
 void forRowsTaken(DataGrid *grid, orv::db::DataSet &data, const std::function<void(bool marked)> &take)
@@ -70,10 +78,16 @@
     const QList<orv::db::Bookmark> marks = grid->gridModel()->selectedBookmarks();
     if (marks.isEmpty()) {
         // An empty table has no current record to read, so `take` is not run at all.
-        if (!data.isEmpty())
-            take(false);
+        if (data.isEmpty()) {
+            traceStep(grid, QStringLiteral("nothing marked and the table is empty, nothing taken"));
+            return;
+        }
+        traceStep(grid, QStringLiteral("nothing marked, taking the current row"));
+        take(false);
         return;
     }
+    // Written before the loop, so that the line is there even if a move fails part of the way.
+    traceStep(grid, QStringLiteral("taking %1 marked row(s)").arg(marks.size()));
     const orv::db::Bookmark here = data.bookmark();
     for (const orv::db::Bookmark &b : marks) {
         data.gotoBookmark(b);
@@ -83,6 +97,8 @@
     // on the last marked row.
     if (here.isValid() && data.bookmarkValid(here))
         data.gotoBookmark(here);
+    else
+        traceStep(grid, QStringLiteral("no earlier position to return to, staying on the last marked row"));
 }
 
 // "Delete" in the list's context menu and the Delete key remove its selected entry.
@@ -231,12 +247,16 @@
     m_claimsTable->setFiltered(false);
     // Picking the combo row whose id is 7 gives "boxid = 7"; with no drawer chosen the filter asks
     // for id 0.
-    m_claimsTable->setFilter(QStringLiteral("boxid = ") + QString::number(i >= 0 ? m_drawerIds.value(i) : 0));
+    const int drawerId = i >= 0 ? m_drawerIds.value(i) : 0;
+    m_claimsTable->setFilter(QStringLiteral("boxid = ") + QString::number(drawerId));
     m_claimsTable->setFiltered(true);
     m_claimsTable->first();
     // Marks belong to rows of the previous drawer. Left in place, they would be what the next add
     // takes instead of the highlighted row.
     ClaimGrid->gridModel()->clearSelection();
+    const QString shown = i >= 0 ? QStringLiteral("drawer id %1 chosen").arg(drawerId)
+                                 : QStringLiteral("no drawer chosen, filtering on id 0");
+    traceStep(this, QStringLiteral("%1, %2 claim(s) offered").arg(shown).arg(m_claimsTable->recordCount()));
 }
 
 // Copies the table's current record into m_claims and adds its display line to LB_Claim. `marked`
@@ -254,24 +274,36 @@
     // A claim already picked is recognised by ClaimID, whichever drawer is showing now. Returning
     // here, before either list is touched, keeps them equal in length.
     for (const TClaimData &have : m_claims)
-        if (have.ClaimID == c.ClaimID)
+        if (have.ClaimID == c.ClaimID) {
+            traceStep(this, QStringLiteral("claim id %1 is already in the list, not added").arg(c.ClaimID));
             return;
+        }
     QString display = DBLupC_Drawer->currentText() + QStringLiteral(" - ") + c.ClaimNumber;
     const struct {
         const char *field;
         const char *missing;
     } parts[] = {{"Primary Ins Last Name", " - No Ins Last Name"}, {"PolicyNumber", " - No Policy #"}, {"UsersClaimName", " - No Claim #"}};
+    // The names of the blank fields, for the debugging output: a marked row's display line does
+    // not show that they are missing.
+    QStringList blank;
     for (const auto &p : parts) {
         const QString value = text(t, p.field);
         if (!value.isEmpty())
             display += QStringLiteral(" - ") + value;
         else if (!marked)
             display += QLatin1String(p.missing);
+        if (value.isEmpty())
+            blank << QString::fromLatin1(p.field);
     }
     // Both lists are appended to together, and LB_Claim must stay unsorted, since DelClaimClick
     // uses one row number for both.
     m_claims << c;
     LB_Claim->addItem(display);
+    traceStep(this, QStringLiteral("claim id %1 added from %2 row, %3 in the list, blank fields: %4")
+                        .arg(c.ClaimID)
+                        .arg(marked ? QStringLiteral("a marked") : QStringLiteral("the current"))
+                        .arg(m_claims.size())
+                        .arg(blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "))));
 }
 
 void TForm_MTClmLst::SB_AAPostClick()
@@ -283,15 +315,21 @@
 {
     const int row = LB_Claim->currentRow();
     // A list can have a current row that is not selected; nothing is removed then.
-    if (row < 0 || !LB_Claim->currentItem() || !LB_Claim->currentItem()->isSelected())
+    if (row < 0 || !LB_Claim->currentItem() || !LB_Claim->currentItem()->isSelected()) {
+        traceStep(this, QStringLiteral("no claim selected in the list, nothing deleted"));
         return;
+    }
+    // Read while the entry is still there, for the line written below.
+    const auto claimId = m_claims.at(row).ClaimID;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete LB_Claim->takeItem(row);
     m_claims.removeAt(row);
+    traceStep(this, QStringLiteral("claim id %1 deleted, %2 left").arg(claimId).arg(m_claims.size()));
 }
 
 void TForm_MTClmLst::CancelBtnClick()
 {
+    traceStep(this, QStringLiteral("cancelled, %1 chosen claim(s) dropped").arg(m_claims.size()));
     // Both lists are emptied before the dialog closes, so an opener that reads Claims() after this
     // button finds no entries.
     LB_Claim->clear();
